The test in which another workstation holds a write transaction cleans up only when everything goes well. If the second process cannot open the database or its insert fails, the parent waits forever for a signal that never comes, while the child can run on as a second test runner. An unexpected exception in the draw leaves the child alive and a wait handler pointing at a dead local variable. A failed start should make the test fail promptly, and the child and the handler should go away however the test ends. Cover the failed start with a test.

The test for a locked sequence needs two real processes, because the lock it studies belongs to a process. Today it creates a pipe, forks, lets the child insert client 90 inside a transaction, and waits for one byte before it draws a number. That sequence is right when each step succeeds. The weakness is in what happens when one of them does not.

The first problem is in the child. Its comment says that the child never leaves the block, but that holds only if `open`, `startTransaction` and `execute` return normally. None of them is inside a `try`. If one throws, the exception leaves the `if (holder == 0)` block and unwinds the test body, and GoogleTest, which catches exceptions by default, records a failure in the child and goes on to the next test. There are then two runners, which is what the comment promises to prevent.

The second problem is in the parent, and it makes the first one worse. The parent never closes its own copy of `ready[1]`. A `read` on a pipe returns 0 only when the last write end is closed, so even after the failed child has exited, the parent still holds a write end and stays blocked. The line `ASSERT_EQ(::read(ready[0], &c, 1), 1)` looks as if it would report a dead child, but in that case it is never evaluated.

The third problem is cleanup. `kill`, `waitpid` and the call that clears the wait handler stand near the end of the body as plain statements. The `catch` takes `torka::Exception` alone, so an exception of another type skips all three. The child would then stay in `pause` with its transaction open, and the installed handler would hold a reference to `asked` after that variable is gone. A later test that has to wait for a lock would call it.

I can follow two statements through the present lines. With the insert into `TORKA.CLIENTE`, the child writes `x`, `read` returns 1 and the test proceeds. If the statement were an insert into `TORKA.NAO_EXISTE`, `execute` would throw before the `write`, no byte would arrive, and the parent would block without a time limit. The result is a hung run rather than a failed assertion.

I want the process to be owned by an object. `HolderStation` takes the path and the statement, starts the child in its constructor and stops it in its destructor. Its constructor returns once the child has either reported or gone, and `Holds()` says which. With the insert into `TORKA.CLIENTE` the byte arrives and `Holds()` is true. With the insert into `TORKA.NAO_EXISTE` the child leaves through `_exit(1)`, the parent's `read` returns 0 because the parent has closed its write end, and `Holds()` is false.

Inside the child, all the database work sits in a `try` with `catch (...)`, and both ways out call `_exit`. I use `_exit` and not `exit` because the child inherits the parent's static objects and output buffers, and it must neither destroy the first nor flush the second. The function is marked `[[noreturn]]`, so the compiler can warn if someone later gives it a path back into the test.

A smaller repair would be to add `close(ready[1])` to the parent and a `try` to the child, and leave the rest in the body. That cures the hang, but `kill` and `waitpid` would still be skipped by an early return or by a stray exception. Widening the `catch` to every type would deal with the exception, yet an `ASSERT` returns from the function without throwing. A destructor covers both, so I prefer it.

`pause` has one more gap: it does not notice that the parent has died. If the runner is killed from outside, no destructor runs, and the child would stay behind with the database locked. I therefore give the child a second pipe to read from. The parent never writes to it and only keeps its write end open, so the end of the parent closes it, `read` returns, and the child exits. For this to work the child has to close its inherited copy of that write end.

The normal stop still uses `SIGKILL`, followed by `waitpid`. The test is about a workstation that disappears with its transaction open, and a polite shutdown through the second pipe would let the session close in an orderly way, which is a different situation. `Stop()` is a public member because the last draw has to happen after the child is gone but before the test ends. It resets `pid_` and `release_`, so the destructor finds nothing left to do after an explicit call.

The wait handler gets a small guard whose destructor clears it with the same call the test uses now. The guard is declared after `asked`, and since locals are destroyed in reverse order, the handler is removed while the variable it refers to still exists. I keep the explicit clearing before the last draw, so that this draw still runs without a handler as it does today. The guard matters only on the ways out that do not reach that line.

System calls can be interrupted by a signal, and the present `read` would report that as a failed assertion. I repeat both `read` and `waitpid` while they fail with `EINTR`, which requires `<cerrno>`. If `pipe` or `fork` itself fails, the constructor leaves `Holds()` false, the descriptors it obtained are closed there or in `Stop()`, and `Stop()` signals nobody because it checks for a positive `pid_`. That check is essential, since `kill` with -1 would address every process the user may signal.

The existing assertions keep their meaning. The message must still begin with the text about `TORKA.SEQ_TESTE` and `ORA-00054`, and it must still contain the child's process id, which now comes from `station.Pid()`. The handler must have been asked, the connection must be out of its transaction, and the first number after the child is gone must still be 10. The two assertions on `pipe` and `fork`, and the one on `read`, come together in `ASSERT_TRUE(station.Holds())`, because each of those failures makes it false.

A new test should pin down the failed start, because that path would otherwise run for the first time on the day something breaks. It starts a station with the insert into `TORKA.NAO_EXISTE`, expects `Holds()` to be false, stops the station and draws from `TORKA.SEQ_TESTE`, expecting 10. Reaching the expectation at all shows that the parent does not block, and the draw shows that the failed station left no lock behind. I call `Stop()` before the draw so that the child has been reaped by then and the result does not depend on how quickly it exits.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -451,6 +452,101 @@
 
 namespace {
 
+// Another workstation: a process of its own that runs one statement in a transaction and keeps
+// that transaction open until it is stopped. The process is stopped with the object, so a test
+// that ends early leaves none behind.
+class HolderStation {
+public:
+    // Returns once the statement has run or the process has failed; Holds tells which.
+    HolderStation(const QString& path, const QString& sql)
+    {
+        // ready carries one byte from the child, the signal that the lock is held. Nothing is ever
+        // written to release: the child reads it to notice that the parent is gone.
+        int ready[2];
+        int release[2];
+        if (::pipe(ready) != 0)
+            return;
+        if (::pipe(release) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            ::close(release[1]);
+            Hold(path, sql, ready[1], release[0]);
+        }
+        // With the parent's copy of the write end closed, the read below ends when the child dies
+        // without having written.
+        ::close(ready[1]);
+        ::close(release[0]);
+        release_ = release[1];
+        holds_ = pid_ > 0 && ReadByte(ready[0]);
+        ::close(ready[0]);
+    }
+    ~HolderStation() { Stop(); }
+    HolderStation(const HolderStation&) = delete;
+    HolderStation& operator=(const HolderStation&) = delete;
+
+    bool Holds() const { return holds_; }
+    pid_t Pid() const { return pid_; }
+
+    // Kills the process with its transaction still open and waits until it is gone.
+    void Stop()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            pid_ = -1;
+        }
+        if (release_ >= 0) {
+            ::close(release_);
+            release_ = -1;
+        }
+        holds_ = false;
+    }
+
+private:
+    // The child's whole life. It opens its own session and does not touch the one inherited
+    // through fork, so the two processes act as separate workstations. It must not return or let
+    // an exception out: it would run the rest of the tests as a second parent.
+    [[noreturn]] static void Hold(const QString& path, const QString& sql, int ready, int release)
+    {
+        try {
+            auto other = db::EngineSession::open(path);
+            other->startTransaction();
+            other->execute(sql);
+            if (::write(ready, "x", 1) == 1)
+                ReadByte(release);
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+
+    // Waits for one byte; false when the other end was closed instead.
+    static bool ReadByte(int descriptor)
+    {
+        char c = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(descriptor, &c, 1);
+        } while (got < 0 && errno == EINTR);
+        return got == 1;
+    }
+
+    pid_t pid_ = -1;
+    int release_ = -1;
+    bool holds_ = false;
+};
+
+// Removes the lock wait handler when the test ends, in whatever way it ends.
+struct LockWaitHandlerGuard {
+    ~LockWaitHandlerGuard() { db::SetLockWaitHandler({}); }
+};
+
 // Another workstation holds a write transaction open: the number is drawn in a transaction of
 // its own, which waits under the wait handler (asked, here it gives up) instead of failing at
 // once, and the failure says whom it waited for, not that the sequence does not exist.
@@ -465,28 +561,15 @@
     // Data_Base name used by the fixture.
     db::Database base(QStringLiteral("Estacao_Base"));
     base.SetHandle(session);
-    // Carries one byte from the child to the parent, the signal that the lock is held.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        // The child opens its own session and does not touch the one inherited through fork, so
-        // the two processes act as separate workstations.
-        auto other = db::EngineSession::open(path);
-        other->startTransaction();
-        other->execute(QStringLiteral("INSERT INTO TORKA.CLIENTE VALUES (90, 'OUTRA', NULL, 1, NULL, NULL)"));
-        (void)!::write(ready[1], "x", 1);
-        // The child never leaves this block. Were it to fall through, it would run the rest of the
-        // test as a second parent; it holds its transaction open until it is killed.
-        for (;;)
-            ::pause();
-    }
-    char c = 0;
-    // Blocks until the child has done its insert. Without this wait the parent could draw its
-    // number before the lock exists.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    // The other process has done its insert when the constructor returns. Without this wait the
+    // parent could draw its number before the lock exists.
+    HolderStation station(
+        path, QStringLiteral("INSERT INTO TORKA.CLIENTE VALUES (90, 'OUTRA', NULL, 1, NULL, NULL)"));
+    ASSERT_TRUE(station.Holds()) << "the other workstation did not get its lock";
     int asked = 0;
+    // The handler captures asked by reference and is stored outside this test. The guard comes
+    // after asked, so the handler is removed while the variable still exists.
+    LockWaitHandlerGuard handlerGuard;
     // Returning false means stop waiting, so the draw fails promptly; the counter proves that the
     // handler was consulted.
     db::SetLockWaitHandler([&](const db::LockWait&) {
@@ -503,20 +586,36 @@
             << e.Message().toStdString();
         // The message must name the process that holds the lock, here the child's own id, so that
         // the user knows whom to wait for.
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("processo %1").arg(holder))) << e.Message().toStdString();
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("processo %1").arg(station.Pid())))
+            << e.Message().toStdString();
     }
     EXPECT_GT(asked, 0);
     // The failed draw has to close the transaction it started, or later work on this connection
     // would continue inside it.
     EXPECT_FALSE(base.InTransaction());
-    // The handler captures a local variable by reference and is stored outside this test, so it
-    // must be removed before the test ends.
+    // The last draw runs without a handler; the guard serves the ways out that do not get here.
     db::SetLockWaitHandler({});
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    station.Stop();
     // With the holder gone the lock is released, and the first number is still 10: the failed
     // attempt used none up.
     EXPECT_EQ(ProximoSequencial(query, QStringLiteral("TORKA.SEQ_TESTE")), 10);
 }
 
+// A station whose statement fails is reported as holding nothing, instead of keeping the test
+// waiting for its signal, and it leaves no lock behind.
+TEST(ProximoSequencialEntreEstacoes, AStationThatFailsHoldsNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("estacoes.db"));
+    auto session = OpenCoreDatabase(path);
+    db::Database base(QStringLiteral("Estacao_Base"));
+    base.SetHandle(session);
+    HolderStation station(path, QStringLiteral("INSERT INTO TORKA.NAO_EXISTE VALUES (1)"));
+    EXPECT_FALSE(station.Holds());
+    // Waits for the end of the process, so the draw does not depend on how fast it exits.
+    station.Stop();
+    db::Query query(QStringLiteral("Estacao_Base"));
+    EXPECT_EQ(ProximoSequencial(query, QStringLiteral("TORKA.SEQ_TESTE")), 10);
+}
+
 } // namespace
